Decimate can stop above the requested triangle count although some merges have become possible again since they were turned down. It should go on until the target is met or no permitted merge is left, so that generated meshes respect their triangle budget.

The loop runs while `alive > target` and the heap has entries, and each pass pops one `Candidate`. The heap is filled for all vertices once, before the loop. The header says that merges which would fold a triangle or pinch the surface are skipped, and that the work goes on until the target is met or nothing more may collapse. A skipped merge has already been popped, so it probably comes back only if one of its own two vertices is priced again. A merge elsewhere in the neighbourhood can make it harmless without that happening, and then an empty heap does not prove that nothing more may collapse.

I want to fill the heap again when it runs dry above the target. Pushing a refused candidate straight back would make the loop pop it again at once, because its cost has not changed. Requeuing the whole neighbourhood after every merge would alter the order of merges even for meshes that reach their target today. Refilling on an empty heap leaves those runs alone, since the new branch is never entered before the target is met. It also reuses `pushAround`, so costs and stamps are worked out as before.

The refill must not repeat forever. `aliveAtFill` holds the face count at the last complete fill, and an empty heap with `alive` still equal to it means that the whole round achieved nothing, so the loop ends. After a refill I use `continue`, because the fill may queue nothing at all, and `heap.top()` must not be called on an empty heap. Vertices that are already gone are passed over.

Take 500 faces, a target of 100 and a heap that empties at 140. At present the loop ends with 140 faces. With the refill, 140 differs from 500, so another round starts; if it reaches 130 and a further round merges nothing, the loop ends at 130. CheerleaderSkin.cpp passes `layer.triangles` as the target, so a layer that stops early today may come out with fewer triangles. A test should pin down a mesh whose refused merge becomes legal later, and also that an unreachable target still terminates.

@@ -121,9 +121,16 @@
       }
     }
   };
-  for (uint32_t v = 0; v < pos.size(); ++v) pushAround(v);
+  // Queues every merge between the vertices that are left, at its current cost.
+  auto pushAll = [&] {
+    for (uint32_t v = 0; v < pos.size(); ++v)
+      if (!gone[v]) pushAround(v);
+  };
+  pushAll();
 
   size_t alive = faceCount;
+  // The count of living faces when pushAll last ran.
+  size_t aliveAtFill = faceCount;
   std::vector<uint32_t> ringFrom, ringTo;
   auto ring = [&](uint32_t v, std::vector<uint32_t>& out) {
     out.clear();
@@ -134,7 +141,15 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   };
-  while (alive > target && !heap.empty()) {
+  while (alive > target) {
+    if (heap.empty()) {
+      // A merge that was turned down may have become harmless since, through merges near it that
+      // left its own two ends alone. So all are tried again, until a whole round merges nothing.
+      if (alive == aliveAtFill) break;
+      aliveAtFill = alive;
+      pushAll();
+      continue;
+    }
     const Candidate c = heap.top();
     heap.pop();
     // Outdated entries stay in the heap until popped; a changed stamp means the cost was worked
